The encoding command repairs tag text only for someone who already knows both encodings. With garbled text in hand, a person has to guess `--from` and `--to` and start a run over tracks for each guess.

Please add a `--sample TEXT` option that prints what TEXT becomes, without `--tag` and without choosing or changing any tracks. If `--from` or `--to` is left out, every encoding is tried in its place. Show only readings that lose no characters, differ from TEXT and contain no control characters. If there are none, say so and exit as failed. Runs without `--sample` stay as they are.

Today `encodingCommand` has one path. It parses the options, then demands a tag, `--from` and `--to`, sets both indexes on the app and starts `performEncoding` through `context.run`. A person who sees "CafÃ©" in a title rarely knows which two encodings produced it. The help names the encodings, but the only way to test a guess is a run over the chosen tracks, one pair at a time. `textencodings` already has what is needed to answer the question for a single piece of text, so the gap is in this command and not in the conversion.

I want `--sample TEXT` to answer without touching tracks. The obstacle is `context.parse`: once the arguments are accepted, it runs the preparation registered through `whenParsed`, which opens the library and chooses the source. Handling the sample after `parse` returns would therefore still need a usable source. `whenParsed` also offers the way out, because an exit status returned by the preparation ends the command. So I register a preparation that prints the sample and returns its status. Going through `parse` keeps `--help` and the refusal of bad options working as they do for a run.

That replacement has to happen before parsing, and only when a sample is wanted, since an ordinary run needs the preparation already registered. I therefore look through `context.arguments()` for `--sample` or something starting with `--sample=`, the two spellings the parser accepts for a long option with a value. The weak spot is an argument list where the literal word `--sample` is the value of another option. With `--tag --sample --from windows-1252 --to utf-8`, for example, the sample path runs with an empty text and reports that it found no reading. No tracks are changed, so I accept that over parsing the arguments twice.

For the sample, `--from` and `--to` become optional filters. If one is set, `encodingOption` reads it, so a misspelled name gets the same usage error as in a run. If one is absent, the loop covers indexes 0 to `count() - 1`. An empty `std::optional<int>` expresses this well: `value_or(0)` and `value_or(last)` give the bounds, and a named encoding makes both bounds equal. I do not loosen `encodingOption` itself, because a run must still reject an absent option.

I use `encodeStrict` and not `encodeLossy`. The `--from` help says that characters an encoding lacks become '?', and in a search over many pairs that would yield many damaged readings. A pair that loses characters is no repair, so it is left out, even when the person named that `--from`. The bytes then go through `decodeStrict`, which gives nothing for invalid bytes. I also drop readings equal to the input, and readings containing a character of category `Other_Control`. The second filter removes, for example, the NULs that appear when UTF-16 bytes of Latin text are read as a single-byte encoding. I test the category and not `isPrint`, because `isPrint` is false for each half of a surrogate pair and would hide a correctly recovered emoji.

Take `--sample "CafÃ©" --from windows-1252 --to utf-8`. Under the present lines `sample` is not an option of this parser, so the command probably ends as bad usage. With the change, windows-1252 gives the bytes 43 61 66 C3 A9, UTF-8 reads them as "Café", and the output is `windows-1252 -> utf-8: Café`. With "Cafe" and the same pair, the reading equals the input, so nothing goes to standard output, a sentence goes to the error stream and the status is `ExitCode::Failed`.

With both encodings omitted, several pairs can give the same reading. I print each of them, because the person needs a pair to pass to the real run and any of them may suit the other tracks better. The order is by index, so the output is stable. The review options have no effect on what the sample prints; in particular, `--json` does not change its format.

A test should pin down the "CafÃ©" line for the named pair, and that the same line appears when both encodings are omitted. It should check the failed status for "Cafe", the usage error for an unknown `--to` beside `--sample`, and that a sample works with no `--tag` and no usable source. A run without `--sample` must still require the tag and both encodings, which the existing checks after `parse` continue to enforce.

@@ -4,6 +4,8 @@
 #include "toolcommands.h"
 #include "toolcontext.h"
 #include "tools/textencodings.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -25,6 +27,41 @@
     return index;
 }
 
+// Prints what the --sample text becomes, one line for each pair of encodings; an absent --from or --to
+// stands for every encoding. Left out are pairs that lose characters or change nothing, and readings
+// with control characters. Failed when no pair remains.
+ExitCode showSample(ToolContext &context, const QCommandLineParser &parser)
+{
+    ExitCode failure = ExitCode::Success;
+    std::optional<int> from;
+    std::optional<int> to;
+    if (parser.isSet(QStringLiteral("from"))
+        && !(from = encodingOption(context, parser, QStringLiteral("from"), &failure)))
+        return failure;
+    if (parser.isSet(QStringLiteral("to"))
+        && !(to = encodingOption(context, parser, QStringLiteral("to"), &failure)))
+        return failure;
+
+    const QString text = parser.value(QStringLiteral("sample"));
+    const QStringList names = textencodings::names();
+    const int last = textencodings::count() - 1;
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    bool found = false;
+    for (int i = from.value_or(0); i <= from.value_or(last); ++i) {
+        const std::optional<QByteArray> bytes = textencodings::encodeStrict(text, i);
+        for (int j = to.value_or(0); bytes && j <= to.value_or(last); ++j) {
+            const std::optional<QString> reading = textencodings::decodeStrict(*bytes, j);
+            if (!reading || *reading == text || std::any_of(reading->cbegin(), reading->cend(), isControl))
+                continue;
+            context.out() << QStringLiteral("%1 -> %2: %3").arg(names.at(i), names.at(j), *reading) << '\n';
+            found = true;
+        }
+    }
+    if (!found)
+        context.err() << QStringLiteral("These encodings give no other reading of the text.") << '\n';
+    return found ? ExitCode::Success : ExitCode::Failed;
+}
+
 } // namespace
 
 ExitCode encodingCommand(ToolContext &context)
@@ -42,6 +79,16 @@
                       QStringLiteral("The encoding the bytes are read with; values whose bytes are not valid "
                                      "there are left alone."),
                       QStringLiteral("ENCODING")});
+    parser.addOption({QStringLiteral("sample"),
+                      QStringLiteral("Only print what TEXT becomes, changing no tracks; without --from or --to, "
+                                     "every encoding is tried in its place."),
+                      QStringLiteral("TEXT")});
+    // A sample needs no source, so it takes the place of the preparation that opens the library.
+    const QStringList &arguments = context.arguments();
+    if (std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return argument == QStringLiteral("--sample") || argument.startsWith(QStringLiteral("--sample="));
+        }))
+        context.whenParsed([&context, &parser] { return std::optional<ExitCode>(showSample(context, parser)); });
     if (const std::optional<ExitCode> done =
             context.parse(parser, QStringLiteral("encoding"),
                           QStringLiteral("Repairs tag text that was decoded with the wrong character set.")))
@@ -49,6 +96,7 @@
 
     AppDelegate &app = context.app();
     ExitCode failure = ExitCode::Success;
+    // A run over tracks needs all three options; --sample has ended the command by now.
     // The tag, then --from, then --to are checked in that order. The first failure's exit code is
     // returned before either encoding is set on the app.
     if (!setTagOption(context, parser, &failure))
